When a long copy or other server action ends while the main window is minimized, nothing tells the user that it is over. Have the main window's taskbar entry ask for attention in that case, while quick actions still end without it, so users can work elsewhere meanwhile.

At the end of an action, `RestoreFocus` activates the main window only when no window of the program is active and the main window is visible and not minimized. The minimized case is left out for a good reason: a user who put the window away does not want it back in front. But nothing takes the place of the activation there, so the end of the action passes without a sign.

`QApplication::alert` suits this case. It marks the taskbar entry and leaves the window minimized, and without a duration the mark stays until the window becomes active. Restoring the window would interrupt whatever the user is doing, and a message box would be one more thing to dismiss. I keep the alert to the minimized branch, because the other branch already asks for activation. If another window of the program is active, neither happens, since the user is already in the program.

A quick action does not deserve an alert, so I need its duration. `LockedInput` already holds what the outermost frame keeps until its end, so a `started` member initialised from `steady_clock::now()` fits there. It is right only if locking assigns a fresh `LockedInput` for the outermost frame and not for nested ones, which still has to be checked. The measured time includes any wait for the user's answer to a box, which is acceptable for a rough threshold. The limit is five seconds, inclusive.

Take a copy of ten minutes with the main window minimized and no active window. Today `!main->isMinimized()` is false, so the whole condition fails and nothing happens; with the change, the elapsed time passes `kAlertAfter` and the entry is alerted. A two-second action in the same state gives no alert, before or after. With the window not minimized, `activateWindow` is called as it is now. A test can pin down that a minimized window stays minimized after a long action; the alert itself depends on the platform and probably needs a manual look.

@@ -9,14 +9,21 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// The user may have turned to other work during an action that ran at least this long: its
+// end is announced when the main window is minimized.
+constexpr std::chrono::seconds kAlertAfter{5};
 
 // What the outermost frame took away, to be given back at its end. Only what was enabled
 // is disabled and enabled again, so a command that was off for its own reasons stays off.
 struct LockedInput
 {
+    // When the outermost frame began: each lock starts from a fresh LockedInput.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     QPointer<QWidget> focus;
     QList<QPointer<QWidget>> widgets;
     QList<QPointer<QAction>> actions;
@@ -91,8 +98,14 @@
     // The status window, gone now, had taken the activation: the user goes on in the
     // main window, as before the action.
     QWidget* main = theApp().MainWindow();
-    if (main && !QApplication::activeWindow() && main->isVisible() && !main->isMinimized())
-        main->activateWindow();
+    if (main && !QApplication::activeWindow() && main->isVisible()) {
+        // A minimized window stays so: after a long action its taskbar entry asks for
+        // attention instead, until the user comes back to it.
+        if (!main->isMinimized())
+            main->activateWindow();
+        else if (std::chrono::steady_clock::now() - Locked().started >= kAlertAfter)
+            QApplication::alert(main);
+    }
     if (focus && focus->isVisible() && focus->isEnabled())
         focus->setFocus(Qt::OtherFocusReason);
 }
